The line for the leg about to be flown ignores the land. Its arc depends only on its two end points and the distance between them, so where high ground stands between two stops the dashes run into the mountainside and part of the next leg disappears. The flown route's dots do follow the land, but at its exact height and not at the flat faces the terrain mesh draws, so they can sit too low over a hollow. Both lines should keep above the land as it is drawn. A next leg that already clears the land should look as it does now.

NextLegMesh shapes its line with a lambda called `along`. It mixes `from` and `to` by `t`, adds 0.4, and adds a sine bump whose height is a quarter of `length`, capped at 1.6. Nothing in it asks how high the ground is between the two stops. Over lowland that goes unnoticed, because the bump is generous. Over a mountain the dashes pass inside the terrain mesh and vanish.

Take two stops 8 units apart, both at height 1, with a crest of height 4 halfway between them. A quarter of 8 is 2, so the cap applies and the middle of the arc stands at 1 + 0.4 + 1.6 = 3.0. That is a full unit below the crest. The destination search works with distances of up to 9 units, so a leg of this length is ordinary.

The flown route has a milder form of the same problem. Each dot takes `MapTerrainHeight` at its own place, floors it at 0 and adds 0.25. The terrain mesh, however, takes its heights from that function only at its grid points, and what lies between them is drawn as flat faces. Where the ground is hollow between grid points, the face lies above the function's value and the dot loses part of its 0.25.

For example, let two neighbouring grid points both stand at 2.0 while the exact height midway between them is 1.8. The dot there is placed at 2.05 today, only 0.05 above the drawn edge. Measured against the drawn edge it goes to 2.25. So both lines need one answer to the same question: how high is the land that the player actually sees?

I put that answer in `DrawnLandHeight`. It finds the grid cell around a place, takes the heights of its four corners and interpolates on flat triangles. Which diagonal `Mesh::HeightField` cuts a cell along is that class's own business, and I do not want to depend on it here. The function therefore works out both possible cuts and returns the higher. At a corner or along a cell's edge the two cuts agree, so the choice only matters inside a cell, where the higher one is the safe one.

The corner heights have to be the ones the mesh is built from, or the calculation means nothing. BuildMapTerrain computes the grid coordinates inline and raises each height to at least `kSeaLevel`. I move that into `GridX`, `GridZ` and `GridHeight` and let the terrain loop call `GridHeight(c, r)`. The arithmetic is the same, so the terrain keeps its heights, and the two uses cannot drift apart later. A place beyond the grid is clamped to its edge.

`RouteGround` then takes the highest of the exact height, the drawn height and 0. I keep the exact height in it because other things on the map probably stand at that height, and because this way a flown dot is never placed lower than it is today. The 0 keeps the existing rule that a route crossing water runs at sea level. FlownRouteMesh needs no more than calling this function in place of its own `std::max`.

For the next leg, the obvious remedy is to enlarge the sine bump until it clears everything. That behaves badly near the ends. The sine is close to 0 there, so a modest rise just beyond a stop would demand an enormous bump, and the whole leg would shoot into the sky because of one slope. Following the ground wherever it is higher than the arc is no better, since the line would then copy each notch of a ridge and look ragged.

Instead I treat the line as a string pulled tight over the obstacles. I sample the arc about every 0.1 units and raise each sample to at least `RouteGround` plus a clearance of 0.35. `TautLine` then keeps only the points of the upper convex hull. The result never dips between two peaks, it rises only as far as the land requires, and it leaves the stops in a straight climb when the mountain is high.

In the 8 unit example the middle of the line now stands at 4 + 0.35 = 4.35. If the slopes on either side stay below the string, the line at a quarter of the way is halfway between 1.4 and 4.35, which is 2.875. The present arc gives about 2.53 there. So the leg goes over the crest and still begins 0.4 above its stop.

A leg that already clears the land has to keep its shape, and the hull gives that almost for free. The arc is a straight line plus half a sine wave, so it is concave and its samples are already their own hull. Straight pieces between samples would cut slightly below the smooth curve, so `along` takes the higher of the arc and the taut line. For a 4 unit leg over level ground at height 1, the middle stays at 2.4, because the land asks only for 1.35. Apart from float rounding, nothing moves.

The clearance is deliberately smaller than the 0.4 by which the ends are lifted, so a stop resting on the drawn ground does not have its end raised. It also has work to do, because each dash is a straight box between two points of the line and cuts the corner over a sharp crest. With a dash covering 0.4 units of ground and slopes of 1 on both sides, its middle sinks 0.2 below the line, which still leaves 0.15 above the land. The dash count still comes from `length`, so on a steep climb the dashes and their gaps stretch together, which I prefer to altering the rhythm of legs that are fine today.

If `from` and `to` coincide, `length` is 0 and all samples have the same height, so the taut line is level and every dash has practically no length, as now. At least two steps are sampled, so the hull always has two ends, and the sample positions strictly increase, so the interpolation in `HeightOnLine` never divides by 0. The cost is more calls to `MapTerrainHeight`: up to five per sample, or about 400 for an 8 unit leg. That is fine if the mesh is built when the destination changes, which is probably the case but is worth checking.

A test should take pairs of map points up to 9 units apart, build the leg between them, and check that the vertices lie above `MapTerrainHeight` at their own x and z. It should include at least one pair with high ground between them, since the old arc passes over lowland anyway. A second check should compare a leg over low ground with the plain arc formula within a small tolerance. For the flown route, it is enough that no dot stands lower than the exact height, or sea level, plus its 0.25.

@@ -1,8 +1,9 @@
 /*
  * Generates the world map's meshes from noise and hashes, with no stored art. MapTerrainHeight is
  * the common source: the terrain mesh, the ground colours, the choice of town points, the trees,
- * the houses and the flown route's dots all take their heights from it, so they agree without
- * sharing state. The town points are computed first and handed to the forest and town builders.
+ * the houses and the route's lines all take their heights from it, so they agree without sharing
+ * state. The route's lines also clear the flat faces drawn between the terrain mesh's points.
+ * The town points are computed first and handed to the forest and town builders.
  * Small shapes are baked into one mesh per kind through AppendMesh, with their colours stored in
  * the vertices. Nothing here draws on a random generator, so the same inputs give the same map.
  */
@@ -31,6 +32,13 @@
 constexpr float kTerrainHalfDepth = 33.0f;
 // The ground never dips below this in the terrain mesh: everything lower is the flat sea.
 constexpr float kSeaLevel = -0.04f;
+// The next leg starts and ends this far above its stops.
+constexpr float kLegEndLift = 0.4f;
+// The least height of the next leg's line above the land. It is below kLegEndLift, so that ends
+// resting on the ground are not raised, and leaves room for a straight dash to cut a sharp crest.
+constexpr float kLegClearance = 0.35f;
+// How far apart, in map units, the land under the next leg is looked at.
+constexpr float kLegSampleStep = 0.1f;
 
 // Adds layers of noise, each half as strong as the one before, and divides by the sum of the
 // weights (0.875 for three layers). The result is a weighted average, so it stays in the range of
@@ -95,6 +103,70 @@
 mat4 Trs(const vec3& position, const quat& rotation, const vec3& scale) {
   return glm::translate(mat4(1.0f), position) * glm::mat4_cast(rotation) *
          glm::scale(mat4(1.0f), scale);
+}
+
+// The places of the terrain mesh's grid points, and the heights it has there.
+float GridX(int column) {
+  return -kTerrainHalfWidth +
+         2.0f * kTerrainHalfWidth * static_cast<float>(column) / (kTerrainColumns - 1);
+}
+float GridZ(int row) {
+  return -kTerrainHalfDepth +
+         2.0f * kTerrainHalfDepth * static_cast<float>(row) / (kTerrainRows - 1);
+}
+float GridHeight(int column, int row) {
+  return std::max(MapTerrainHeight(GridX(column), GridZ(row)), kSeaLevel);
+}
+
+// Height of the flat faces drawn between the grid points. A cell can be cut into two triangles
+// along either diagonal; the higher of the two surfaces is taken, so the answer is never too low
+// whichever way the mesh does it. Places beyond the grid get the height at its edge.
+float DrawnLandHeight(float x, float z) {
+  const float gx = std::clamp((x / kTerrainHalfWidth + 1.0f) * 0.5f, 0.0f, 1.0f) *
+                   static_cast<float>(kTerrainColumns - 1);
+  const float gz = std::clamp((z / kTerrainHalfDepth + 1.0f) * 0.5f, 0.0f, 1.0f) *
+                   static_cast<float>(kTerrainRows - 1);
+  const int c = std::min(static_cast<int>(gx), kTerrainColumns - 2);
+  const int r = std::min(static_cast<int>(gz), kTerrainRows - 2);
+  const float fx = gx - static_cast<float>(c), fz = gz - static_cast<float>(r);
+  const float h00 = GridHeight(c, r), h10 = GridHeight(c + 1, r);
+  const float h01 = GridHeight(c, r + 1), h11 = GridHeight(c + 1, r + 1);
+  // Cut from corner 00 to corner 11, then from corner 10 to corner 01.
+  const float cutA = fx > fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10)
+                             : h00 + fz * (h01 - h00) + fx * (h11 - h01);
+  const float cutB = fx + fz < 1.0f
+                         ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
+                         : h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+  return std::max(cutA, cutB);
+}
+
+// What the route's lines have to stay above: the land, exact or as drawn, or the sea's surface.
+float RouteGround(float x, float z) {
+  return std::max({MapTerrainHeight(x, z), DrawnLandHeight(x, z), 0.0f});
+}
+
+// The line of a string pulled tight over the points, which are ordered by x: their upper convex
+// hull. It keeps the first and the last point.
+std::vector<vec2> TautLine(const std::vector<vec2>& points) {
+  std::vector<vec2> line;
+  for (const vec2& p : points) {
+    while (line.size() >= 2) {
+      const vec2 a = line[line.size() - 2], b = line.back();
+      // b carries the string only if it stands above the straight line from a to p.
+      if ((b.y - a.y) * (p.x - a.x) > (p.y - a.y) * (b.x - a.x)) break;
+      line.pop_back();
+    }
+    line.push_back(p);
+  }
+  return line;
+}
+
+float HeightOnLine(const std::vector<vec2>& line, float x) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const vec2 a = line[i - 1], b = line[i];
+    if (x <= b.x) return glm::mix(a.y, b.y, (x - a.x) / (b.x - a.x));
+  }
+  return line.back().y;
 }
 
 SceneObject& MergedObject(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -178,11 +250,7 @@
   float high = 0.0f;
   for (int r = 0; r < kTerrainRows; ++r) {
     for (int c = 0; c < kTerrainColumns; ++c) {
-      const float x = -kTerrainHalfWidth +
-                      2.0f * kTerrainHalfWidth * static_cast<float>(c) / (kTerrainColumns - 1);
-      const float z = -kTerrainHalfDepth +
-                      2.0f * kTerrainHalfDepth * static_cast<float>(r) / (kTerrainRows - 1);
-      const float h = std::max(MapTerrainHeight(x, z), kSeaLevel);
+      const float h = GridHeight(c, r);
       heights[static_cast<size_t>(r) * kTerrainColumns + static_cast<size_t>(c)] = h;
       high = std::max(high, h);
     }
@@ -350,7 +418,7 @@
       const vec3 p = glm::mix(a, b, t);
       // The stops' own heights are not used: each dot follows the land beneath it, or sea level
       // where the route crosses water.
-      const float ground = std::max(MapTerrainHeight(p.x, p.z), 0.0f);
+      const float ground = RouteGround(p.x, p.z);
       AppendMesh(*mesh, *dot, Trs({p.x, ground + 0.25f, p.z}, quat(1, 0, 0, 0), vec3(1.0f)),
                  palette::kRouteFlown);
     }
@@ -365,10 +433,27 @@
   const float length = glm::distance(from, to);
   const int dashes = std::max(3, static_cast<int>(length / 0.55f));
   // The arc rises by a quarter of the leg's length, capped at 1.6 from 6.4 units on. The middle of
-  // a 4 unit leg is lifted by 0.4 + 1.0.
+  // a 4 unit leg is lifted by 0.4 + 1.0, and by more where the land demands it below.
+  const auto arc = [&](float t) {
+    vec3 p = glm::mix(from, to, t);
+    p.y += kLegEndLift + std::sin(t * kPi) * std::min(1.6f, length * 0.25f);
+    return p;
+  };
+  // The arc's height along the leg, raised wherever the land comes too close, then pulled tight
+  // so that the line goes over the peaks without dipping between them.
+  const int samples = std::max(2, static_cast<int>(length / kLegSampleStep));
+  std::vector<vec2> profile;
+  for (int k = 0; k <= samples; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(samples);
+    const vec3 p = arc(t);
+    profile.emplace_back(t, std::max(p.y, RouteGround(p.x, p.z) + kLegClearance));
+  }
+  const std::vector<vec2> line = TautLine(profile);
+  // The arc bulges upwards, so where no land is in the way it is the higher of the two and the
+  // leg keeps its smooth curve.
   const auto along = [&](float t) {
-    vec3 p = glm::mix(from, to, t);
-    p.y += 0.4f + std::sin(t * kPi) * std::min(1.6f, length * 0.25f);
+    vec3 p = arc(t);
+    p.y = std::max(p.y, HeightOnLine(line, t));
     return p;
   };
   for (int k = 0; k < dashes; ++k) {
